While a batch is being saved, the status text tells a waiting user too little. A long batch shows only which page is being read, with no idea how much longer reading will take. After that a single "Sending…" covers the whole delivery, so a slow upload looks the same as a stuck one.

Once reading has gone on for ten seconds, the page text should also give a rough time left. While the PDF is handed to a destination, the text should say what is happening and, with several destinations, which one it is. Short saves without such a handover keep today's texts.

While it runs, the job has one way to tell the user anything: it sends strings through `progress`. Today it sends `save_progress_text(i, n)` from the `make_pdf` callback and then one fixed "Sending…" before `deliver_recorded`. Both are true, but neither answers what a person in front of a long save wants to know, which is how long it will take and what it is waiting for.

The reading part already has what an estimate needs. The callback receives the page index and the count, and the index equals the number of pages that came before. The missing piece is the time at which reading started. With it, the average time per page multiplied by the pages still to come gives a usable guess.

The sending part is weaker still. `deliver_recorded` receives the `deliver` hook unchanged, and the hook is where the PDF goes to a destination that the core does not write itself. An upload probably takes the longest there. Nothing is sent between "Sending…" and the end of the delivery, so the text cannot change while the hook runs.

I want to solve both inside the job and leave the channel alone. The receiving side treats a text as opaque, so a richer string needs no new message type and no change to the job's signature. Sending a struct with page, time and destination would be more general, but it would alter the `Sender<std::string>` parameter that the tests and the benchmark pass in today.

I also keep `save_progress_text` exactly as it is. It is declared for other files with a documented format, and a clock reading does not belong in a function of two numbers. The time left is therefore a suffix computed separately and joined to the page text at the moment of sending.

Three things now belong together: the sender, the start time and the list of destinations. I put them in a small class, `SaveTeller`, that lives on the job's stack for one save. It is constructed just before `make_pdf`, after the storable check, so time spent waiting for the save lock does not count as reading time and cannot inflate the estimate.

The estimate must not appear too early. At index 0 there is nothing to divide by, and the first few pages say little, all the more because `make_pdf` reads several pages at once, so progress probably comes in bursts at the start. I hold the suffix back until ten seconds have passed and at least one page is done. At index equal to count the text is "Writing the PDF…", and a reading estimate makes no sense there, so the suffix is empty again.

Take a batch of 120 pages where the callback reports index 24 after 60 seconds. The present code sends "Reading page 25 of 120…" and nothing more. The new code works out 2.5 seconds per page for the 96 pages left, which is 240 seconds, and sends "Reading page 25 of 120… (about 4 minutes left)". If index 110 comes at 275 seconds, 25 seconds remain and the suffix becomes "(less than a minute left)".

I round to whole minutes on purpose. Showing seconds would claim a precision that an average over uneven pages does not have, and the number would jump with nearly every page. Anything below 60 seconds gets its own wording, so the rounding never produces zero minutes, and a value between 60 and 90 seconds reads as "1 minute" in the singular.

For the delivery I wrap the hook. The wrapper sends a text chosen by the destination's kind, calls the real hook with the same three arguments and returns its result untouched. After the hook returns it sends "Sending…" again, because the work that follows, such as storing the outcome or writing a folder copy, no longer belongs to that destination, and a stale "Uploading" would mislead.

With three destinations, a folder, an intake and an application to open the PDF, the present code shows "Sending…" from start to finish. The new code shows "Sending…", then "Uploading the PDF (destination 2 of 3)…" while the intake hook runs, and "Opening the PDF (destination 3 of 3)…" while the last one runs, assuming the delivery calls the hook for both. With a single destination the bracket is left out, since "1 of 1" tells nobody anything.

The position is the destination's place in the profile's list, not a count of hook calls. A delivery may skip a destination or write a folder itself, and a call counter would then disagree with the order the user sees in the settings. Two identical entries would both show the first one's number, which is harmless. A destination that is not found in the list simply gets no number.

One detail needs care: an empty hook must stay empty. Callers pass `{}` for `deliver`, and the delivery code probably tests for that. A wrapper around nothing would look callable and then throw `std::bad_function_call`, so `telling` returns an empty `DeliverFn` in that case. The wrapper captures `this` and a reference to the hook, which is safe because both outlive the `deliver_recorded` call that uses it.

For tests, a save with an empty hook and a small batch should still yield the page texts, "Writing the PDF…" and one "Sending…". A second case should pass a recording hook with several destinations, check the text sent before each call and the "Sending…" after it, and confirm that the hook's own result reaches the delivery. The time suffix depends on the steady clock and on ten real seconds, so I would leave it out of the fast tests; its arithmetic is short enough to check by hand against the example above.

@@ -1,6 +1,9 @@
 #include "main/app/saving.hpp"
 
 #include <algorithm>
+#include <chrono>
+#include <cmath>
+#include <string_view>
 
 #include <fmt/format.h>
 #include <QCoreApplication>
@@ -16,11 +19,80 @@
 namespace fs = std::filesystem;
 using core::batch::Batch;
 using core::batch::Sent;
+using core::profile::Destination;
 
 std::string save_progress_text(std::size_t index, std::size_t count) {
     if (index < count) return fmt::format("Reading page {} of {}…", index + 1, count);
     return "Writing the PDF…";
 }
+
+namespace {
+
+// The time left is told only once the reading has taken this long: the first pages foretell
+// little, and a short save is over before anyone has read it.
+constexpr std::chrono::seconds kEstimateAfter{10};
+
+// " (about {} minutes left)", going by the `read` pages of `count` that took `elapsed`; empty
+// while it is too early to tell and once every page is read.
+std::string time_left_text(std::chrono::duration<double> elapsed, std::size_t read, std::size_t count) {
+    if (read == 0 || read >= count || elapsed < kEstimateAfter) return {};
+    const double left = elapsed.count() / double(read) * double(count - read);
+    if (left < 60) return " (less than a minute left)";
+    const long minutes = std::lround(left / 60);
+    return fmt::format(" (about {} minute{} left)", minutes, minutes == 1 ? "" : "s");
+}
+
+// What the hook does with the PDF at `to` and, when the profile has several destinations, the
+// place of `to` among them.
+std::string sending_text(const Destination& to, const std::vector<Destination>& all) {
+    std::string_view doing = "Filing the PDF";
+    if (to.kind() == Destination::Kind::Open)
+        doing = "Opening the PDF";
+    else if (to.kind() == Destination::Kind::Intake)
+        doing = "Uploading the PDF";
+    const auto at = std::find(all.begin(), all.end(), to);
+    if (all.size() < 2 || at == all.end()) return fmt::format("{}…", doing);
+    return fmt::format("{} (destination {} of {})…", doing, at - all.begin() + 1, all.size());
+}
+
+// Tells the main thread how far one save is. Made when the reading starts, on the job's thread;
+// what it is given must outlive it.
+class SaveTeller {
+  public:
+    SaveTeller(const core::station::Sender<std::string>& progress,
+               const std::vector<Destination>& destinations)
+        : progress_(progress), destinations_(destinations) {}
+
+    // Before page `index` is read, and once more when `index` reaches `count`.
+    void at_page(std::size_t index, std::size_t count) const {
+        const auto elapsed = std::chrono::steady_clock::now() - started_;
+        say(save_progress_text(index, count) + time_left_text(elapsed, index, count));
+    }
+
+    void sending() const { say("Sending…"); }
+
+    // `deliver`, telling the destination while it has the PDF. An empty hook stays empty.
+    core::export_::DeliverFn telling(const core::export_::DeliverFn& deliver) const {
+        if (!deliver) return {};
+        return [this, &deliver](const Destination& to, const fs::path& pdf, const Batch& before) {
+            say(sending_text(to, destinations_));
+            auto sent = deliver(to, pdf, before);
+            // What follows is no longer this destination's work.
+            sending();
+            return sent;
+        };
+    }
+
+  private:
+    // A receiver that is gone only means that nobody watches.
+    void say(std::string text) const { (void)progress_.send(std::move(text)); }
+
+    const core::station::Sender<std::string>& progress_;
+    const std::vector<Destination>& destinations_;
+    std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
+};
+
+}  // namespace
 
 tl::expected<core::export_::Delivery, std::string> save_batch_job(
     const fs::path& folder, const core::profile::Profile& profile, const core::export_::OcrFn& ocr,
@@ -34,12 +106,14 @@
     // A save that could not be recorded would deliver again at every later save.
     if (auto storable = core::export_::check_storable(*batch, profile); !storable)
         return tl::unexpected(fmt::format("The scan cannot be saved: {}.", storable.error()));
-    auto made = core::export_::make_pdf(*batch, profile, ocr, [&progress](std::size_t i, std::size_t n) {
-        (void)progress.send(save_progress_text(i, n));
-    });
+    // Made only now, so that the wait for the lock does not count as reading.
+    const SaveTeller teller(progress, profile.destinations);
+    auto made = core::export_::make_pdf(
+        *batch, profile, ocr, [&teller](std::size_t i, std::size_t n) { teller.at_page(i, n); });
     if (!made) return tl::unexpected(made.error());
-    (void)progress.send("Sending…");
-    auto delivered = core::export_::deliver_recorded(*batch, profile, made->bytes, made->first_line, deliver);
+    teller.sending();
+    auto delivered = core::export_::deliver_recorded(*batch, profile, made->bytes, made->first_line,
+                                                     teller.telling(deliver));
     if (delivered) delivered->no_text = std::move(made->no_text);
     return delivered;
 }
